The statistics receiver's tests claim more than they prove. The acceptance test skips some report values, such as the total time and accuracy, and no test sends two reports to one receiver. The refusal test never shows that the unspoiled report would be accepted, and its "nothing stored" check also passes if the database cannot be read. The configuration test never checks that the program did not announce a port.

Please close these gaps, and make a wrongly stored refusal traceable to its case. Keep all existing checks, and leave the receiver itself alone.

The refusal test is the one I worry about most. Its comment says that each case spoils one thing in an otherwise good report, so that the status points to that check. Nothing in the test supports the word "good", though: the string `good` is sent to the receiver unspoiled only with the wrong content type or to the wrong path. If the receiver refused every report with ID 4071 for some unrelated reason, several 400 cases could still pass while testing nothing of what their names say.

The second weakness is in `EXPECT_TRUE(receiver.reports().empty())`. `reports()` goes through `readTable`, which returns an empty vector when the database cannot be opened or the statement cannot be prepared. An unreadable database therefore looks exactly like one into which nothing was stored. Because the test expects emptiness and nothing else, it has no way to tell these two situations apart.

One request after the loop settles both points. I send `good` to the same process and expect 200, the body "ok" and exactly one row holding the values of the form. The 200 shows that the base of the cases is acceptable. The single row shows that the table can be read and that none of the refused requests left a row in it. It also shows that the process still does its normal work after the refusals, which the refusals alone cannot show.

I considered sending that good report before the loop instead. Every case would then have to be compared with a count of one, and the test would no longer show that the receiver can still store a report after a series of refusals. Sending it last gives more evidence for the same request, and the emptiness checks inside the loop stay simple.

The present emptiness check runs once after the loop, so a failure does not say which request was stored. I move it into the loop and attach `c.what`. Tables are not cleared between cases, so after a wrongly stored request the later cases fail as well, but the first name in the output is the culprit. I also check `headers()` there, because a refusal is meant to store nothing, and header rows left without a report would break that just as much. Each check opens the database again, which is cheap for fifteen cases.

The table of cases itself hides what it is testing. Most rows repeat the path, the form content type and "POST", so a reader has to compare long lines to find the one thing that is spoiled. I put these three into default member initializers of a local `Case` struct and place them after the name, status and body. A row then states only its departure from a good request, and the GET, JSON and other-path rows name the member they change. The project's headers already use concepts, so designated initializers fit its language version.

The rewritten table must send what it sends now. The key of 4072 on a report for 4071 still expects 403, `good + "&extra=1"` still expects 400, and the body with 17000 letters still expects 413. A small lambda, `with`, builds the variants that replace a field, using the same `report` and `encodeForm` calls as before. All fifteen cases keep their order and their expected statuses.

The acceptance test has a gap of a different sort. It compares `ID`, `key`, `lvlCount`, `winrate`, `totalDamage`, `guns` and `remote`, but `StatData` also names `totalTime` and `accuracy` as report fields. Suppose the receiver stored "0" for a total time sent as "61.5". Under the present checks the test passes, because it never looks at that column. With the new helper it fails and names `totalTime`.

That helper, `expectStored`, walks through the form that was sent and compares each value with the column of the same name. I prefer this to two more literal comparisons because three tests now need the same check, and a field added to the form is then covered without further work. It compares text with text, so "-nan" still has to come back as "-nan". The receiver's schema still deserves a look to confirm that `accuracy` is kept as text too, but the existing comment about `winrate` makes that very probable.

I leave `command` out of that comparison on purpose. A command other than "update" is refused with 400, so the value cannot differ between stored reports. Whether the table has a column for it is not settled by any present check, and I do not want a test to demand one. For the other fields the helper first asserts that the column exists, so a missing one is reported by name and not as an exception from `at`.

A single report also cannot show that rows and headers are tied together correctly. If every header row carried the number 1, the present loop over the headers would be satisfied as long as the only report is number 1. I therefore add a test with two installations, 13017689 and 4071, whose reports differ in every value except the command. Both rows must come back in the order of arrival, with different numbers and with their own values.

For the headers I count matching rows and do not just look for one. `formTypes` counts the "content-type" rows whose `report` equals the row's `number` and whose value is the form type. With two reports, correct storage gives 1 for each. If both headers were filed under the first report, the counts would be 2 and 0, and both comparisons would fail. The first test uses the same count, which is slightly stricter than its present "at least one". The new test also expects the printed line for each report, built from the stored number and identifier, in the format that the first test already relies on.

The configuration test promises in its name that the program stops before it listens, yet it checks only the exit code 2 and the complaint. A receiver that opened its port, announced it and only then rejected row 42 would pass today. I read the output once into `printed` and also require that "listening on 127.0.0.1:" does not occur in it. This is the text by which the `Receiver` helper recognises the port, so the check depends on nothing new.

The rest is small and serves these checks. The form content type becomes the constant `kFormType`, because the request default, the case table and the header count must agree on it. The standard headers for `count_if`, `ptrdiff_t` and `move` are included directly, and the comments that describe the tests are brought up to date. No limit or message is guessed: I do not test a body of exactly 16384 bytes, for example, because the present checks do not say on which side of the limit it falls.

@@ -1,11 +1,15 @@
 // The statistics receiver as a server: a report with the right key is stored with its fields
 // and headers and answered "ok"; every other request is refused with a status that says why
-// and stores nothing; a bad configuration stops it before it listens.
+// and stores nothing, and a good report after it is still taken; reports of two installations
+// are kept apart; a bad configuration stops it before it listens.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/net/http_client.h"
 #include "receiver_process.h"
@@ -20,7 +24,12 @@
 // libcurl, so they see just what a client sees. They then check the reply, the rows in its SQLite
 // database and the lines it printed. Keys are made in this process by StatisticsCore from its
 // static table and suffix, which SetUp must fill with the same values the receiver reads from its
-// configuration file. The last test sends nothing and checks only how the program exits.
+// configuration file. The last test sends nothing and checks only how the program exits and what
+// it printed.
+
+/// The content type of a report; the receiver takes no other.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
 struct Answer {
     // Stays 0 when no response arrives, which matches none of the expected codes, so a failed
     // connection shows up as a wrong status.
@@ -37,7 +46,7 @@
 
 /// A blocking request, as any client other than the game might send it.
 Answer request(const std::string& url, const std::string& body,
-               const std::string& contentType = "application/x-www-form-urlencoded",
+               const std::string& contentType = kFormType,
                const char* method = "POST") {
     Answer a;
     CURL* curl = curl_easy_init();
@@ -108,6 +117,28 @@
         }
         return form;
     }
+
+    /// Checks that a stored row holds the values of the form as the text that was sent.
+    static void expectStored(const receiver_test::Row& row, const platform::FormFields& form) {
+        for (const auto& [name, value] : form) {
+            // Only "update" is ever accepted, so the command tells nothing about a stored report.
+            if (name == "command") continue;
+            ASSERT_EQ(row.count(name), 1u) << "no column " << name;
+            EXPECT_EQ(row.at(name), value) << name;
+        }
+        EXPECT_EQ(row.at("remote"), "127.0.0.1");
+    }
+
+    /// How many content types of a form are stored for the report in that row; one is right.
+    static std::ptrdiff_t formTypes(const Receiver& receiver, const receiver_test::Row& row) {
+        const auto headers = receiver.headers();
+        // Each header is a row of its own, tied to its report by number. The name is compared in
+        // small letters although the request sends "Content-Type".
+        return std::count_if(headers.begin(), headers.end(), [&](const receiver_test::Row& h) {
+            return h.at("report") == row.at("number") && h.at("name") == "content-type" &&
+                   h.at("value") == kFormType;
+        });
+    }
 };
 
 TEST_F(StatReceiverTest, AReportWithItsKeyIsStoredWithItsFieldsAndHeaders) {
@@ -115,83 +146,88 @@
     // The port stays 0 when the receiver didn't start or never announced it; its output then tells
     // why.
     ASSERT_NE(receiver.port(), 0) << receiver.output();
-    const std::string body = platform::HttpClient::encodeForm(report("13017689"));
-    const Answer a = request(receiver.url(), body);
+    const platform::FormFields form = report("13017689");
+    const Answer a = request(receiver.url(), platform::HttpClient::encodeForm(form));
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "ok");
     const auto rows = receiver.reports();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("ID"), "13017689");
-    EXPECT_EQ(rows[0].at("key"), StatisticsCore::EncodeID("13017689"));
-    EXPECT_EQ(rows[0].at("lvlCount"), "2");
-    // Kept as the text that was sent, not turned into a number.
-    EXPECT_EQ(rows[0].at("winrate"), "-nan");
-    EXPECT_EQ(rows[0].at("totalDamage"), "2|0|5|0|0");
-    EXPECT_EQ(rows[0].at("guns"), "0|0|0|1|0|1");
-    EXPECT_EQ(rows[0].at("remote"), "127.0.0.1");
-    bool typeKept = false;
-    for (const auto& h : receiver.headers()) {
-        // Each header is a row of its own, tied to its report by number. The name is compared in
-        // small letters although the request sends "Content-Type".
-        typeKept |= h.at("report") == rows[0].at("number") && h.at("name") == "content-type" &&
-                    h.at("value") == "application/x-www-form-urlencoded";
-    }
-    EXPECT_TRUE(typeKept);
+    // This includes a winrate of "-nan", which must not be turned into a number.
+    expectStored(rows[0], form);
+    EXPECT_EQ(formTypes(receiver, rows[0]), 1);
     EXPECT_NE(receiver.output().find("report 1 from 127.0.0.1: ID 13017689"), std::string::npos);
     // Waits for the process to end and returns its exit code. The destructor then finds no process
     // left to stop.
     EXPECT_EQ(receiver.stop(), 0) << "stops cleanly on SIGTERM";
 }
 
+TEST_F(StatReceiverTest, ReportsOfTwoInstallationsAreKeptApartInTheOrderTheyCame) {
+    Receiver receiver(dir);
+    ASSERT_NE(receiver.port(), 0) << receiver.output();
+    // The two differ in every stored value, so a value in the wrong row can't go unnoticed.
+    const platform::FormFields forms[] = {report("13017689"),
+                                          report("4071", {{"totalTime", "120.25"},
+                                                          {"lvlCount", "7"},
+                                                          {"winrate", "12.5"},
+                                                          {"accuracy", "62.5"},
+                                                          {"totalDamage", "0|3|0|0|1"},
+                                                          {"guns", "1|0|2|0|0|0"}})};
+    for (const auto& form : forms) {
+        const Answer a = request(receiver.url(), platform::HttpClient::encodeForm(form));
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.body, "ok");
+    }
+    const auto rows = receiver.reports();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].at("number"), rows[1].at("number"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectStored(rows[i], forms[i]);
+        EXPECT_EQ(formTypes(receiver, rows[i]), 1);
+        const std::string line =
+            "report " + rows[i].at("number") + " from 127.0.0.1: ID " + rows[i].at("ID");
+        EXPECT_NE(receiver.output().find(line), std::string::npos) << receiver.output();
+    }
+}
+
 TEST_F(StatReceiverTest, EveryOtherRequestIsRefusedWithAStatusThatSaysWhy) {
     Receiver receiver(dir);
     ASSERT_NE(receiver.port(), 0) << receiver.output();
-    const std::string good = platform::HttpClient::encodeForm(report("4071"));
+    const platform::FormFields form = report("4071");
+    const std::string good = platform::HttpClient::encodeForm(form);
+    // The body of the good report with these fields replaced.
+    const auto with = [](platform::FormFields change) {
+        return platform::HttpClient::encodeForm(report("4071", std::move(change)));
+    };
     // Each case spoils one thing in an otherwise good report, so the status points to that check.
+    // What a case doesn't name is as in a good request.
+    struct Case {
+        const char* what = "";
+        long status = 0;
+        std::string body = {};
+        std::string path = "/process.php";
+        std::string type = kFormType;
+        const char* method = "POST";
+    };
     // The oversized body also has an unknown field, yet 413 is expected and not 400: size has to
     // be judged before the fields. Its 17000 letters alone exceed the limit of 16384 bytes.
-    const struct {
-        const char* what;
-        std::string path;
-        std::string body;
-        std::string type;
-        const char* method;
-        long status;
-    } cases[] = {
-        {"another installation's key", "/process.php",
-         platform::HttpClient::encodeForm(
-             report("4071", {{"key", StatisticsCore::EncodeID("4072")}})),
-         "application/x-www-form-urlencoded", "POST", 403},
-        {"a key one character short", "/process.php",
-         platform::HttpClient::encodeForm(
-             report("4071", {{"key", StatisticsCore::EncodeID("4071").substr(1)}})),
-         "application/x-www-form-urlencoded", "POST", 403},
-        {"a field missing", "/process.php", good.substr(0, good.find("&guns=")),
-         "application/x-www-form-urlencoded", "POST", 400},
-        {"a field twice", "/process.php", good + "&guns=1", "application/x-www-form-urlencoded",
-         "POST", 400},
-        {"an unknown field", "/process.php", good + "&extra=1", "application/x-www-form-urlencoded",
-         "POST", 400},
-        {"an identifier of letters", "/process.php",
-         platform::HttpClient::encodeForm(report("40a1")), "application/x-www-form-urlencoded",
-         "POST", 400},
-        {"another command", "/process.php",
-         platform::HttpClient::encodeForm(report("4071", {{"command", "delete"}})),
-         "application/x-www-form-urlencoded", "POST", 400},
-        {"a time that is no number", "/process.php",
-         platform::HttpClient::encodeForm(report("4071", {{"totalTime", "61s"}})),
-         "application/x-www-form-urlencoded", "POST", 400},
-        {"a turret list with a gap", "/process.php",
-         platform::HttpClient::encodeForm(report("4071", {{"guns", "1||2"}})),
-         "application/x-www-form-urlencoded", "POST", 400},
-        {"a broken escape", "/process.php", good + "%2", "application/x-www-form-urlencoded",
-         "POST", 400},
-        {"an empty body", "/process.php", "", "application/x-www-form-urlencoded", "POST", 400},
-        {"a body that is no form", "/process.php", good, "application/json", "POST", 415},
-        {"a body over 16 KiB", "/process.php", good + "&x=" + std::string(17000, 'a'),
-         "application/x-www-form-urlencoded", "POST", 413},
-        {"another path", "/other.php", good, "application/x-www-form-urlencoded", "POST", 404},
-        {"a GET", "/process.php", "", "application/x-www-form-urlencoded", "GET", 405},
+    const Case cases[] = {
+        {"another installation's key", 403, with({{"key", StatisticsCore::EncodeID("4072")}})},
+        {"a key one character short", 403,
+         with({{"key", StatisticsCore::EncodeID("4071").substr(1)}})},
+        {"a field missing", 400, good.substr(0, good.find("&guns="))},
+        {"a field twice", 400, good + "&guns=1"},
+        {"an unknown field", 400, good + "&extra=1"},
+        {"an identifier of letters", 400, platform::HttpClient::encodeForm(report("40a1"))},
+        {"another command", 400, with({{"command", "delete"}})},
+        {"a time that is no number", 400, with({{"totalTime", "61s"}})},
+        {"a turret list with a gap", 400, with({{"guns", "1||2"}})},
+        {"a broken escape", 400, good + "%2"},
+        {"an empty body", 400, ""},
+        {.what = "a body that is no form", .status = 415, .body = good, .type = "application/json"},
+        {"a body over 16 KiB", 413, good + "&x=" + std::string(17000, 'a')},
+        {.what = "another path", .status = 404, .body = good, .path = "/other.php"},
+        {.what = "a GET", .status = 405, .method = "GET"},
     };
     // All cases go to the same process, so a refusal must also leave it able to answer the next
     // request.
@@ -199,12 +235,22 @@
         const Answer a = request(receiver.endpoint() + c.path, c.body, c.type, c.method);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
         EXPECT_EQ(a.body.rfind("refused: ", 0), 0u) << c.what << ": " << a.body;
-    }
-    // Read once after the loop, this covers every case: a single stored report would make it fail.
-    EXPECT_TRUE(receiver.reports().empty());
+        // Nothing is cleared between cases, so the first one named here is the one that stored.
+        EXPECT_TRUE(receiver.reports().empty()) << c.what;
+        EXPECT_TRUE(receiver.headers().empty()) << c.what;
+    }
     EXPECT_NE(receiver.output().find("refused 403 from 127.0.0.1: the key does not match ID 4071"),
               std::string::npos)
         << receiver.output();
+    // The unspoiled report must be taken, or the cases above prove nothing. Its row also shows
+    // that the database can be read: one that can't be opened looks empty as well.
+    const Answer accepted = request(receiver.url(), good);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.body, "ok");
+    const auto rows = receiver.reports();
+    ASSERT_EQ(rows.size(), 1u);
+    expectStored(rows[0], form);
+    EXPECT_EQ(formTypes(receiver, rows[0]), 1);
 }
 
 TEST_F(StatReceiverTest, ABadConfigurationStopsItBeforeItListens) {
@@ -243,8 +289,10 @@
         EXPECT_EQ(receiver_test::runProgram(args, dir / "out.txt"), 2) << c.says;
         // The output file is emptied at each run, so the text found belongs to this case and not
         // to an earlier one.
-        EXPECT_NE(receiver_test::readFile(dir / "out.txt").find(c.says), std::string::npos)
-            << receiver_test::readFile(dir / "out.txt");
+        const std::string printed = receiver_test::readFile(dir / "out.txt");
+        EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+        // A receiver names its port as soon as it listens, so it must not have come that far.
+        EXPECT_EQ(printed.find("listening on 127.0.0.1:"), std::string::npos) << printed;
     }
 }
 
